HLOOKUP is tested only against array constants, so nothing checks it, or MATCH, XLOOKUP and XMATCH, searching a header row of real cells. Cover exact searches along sheet rows, both by direct call and through the evaluator, so that a fault there is caught.

The HLOOKUP cases here search array literals, {10,20,30;"a","b","c"} in all but one. That covers choosing the column and the #REF! for row 3 of a two-row table, but the table never arrives as a reference. Worksheets normally give HLOOKUP a block of cells, and a reference is read through the context's cell access, while an array already carries its values. A mistake that swaps rows and columns on the reference path could therefore pass unnoticed. The evaluator cases have the same gap: the lookups around the XLOOKUP on "k2" all search down column A.

I add the cases to the two existing tables, because each row already states a call and its expected text, and a separate test function would only repeat the fixtures. The direct calls suit matching rules and error results. The evaluator formulas suit parsing, computed cells and references passed on to INDEX or SUM. I keep to exact matches, because row 1 of the small sheet mixes texts and numbers and is not sorted, so an approximate search over it would have no meaningful answer.

For example, HLOOKUP(20,{10,20,30;"a","b","c"},2,FALSE) expects "b" today and reads no table cell. The new HLOOKUP("qty",A1:C10,3,FALSE) has to find the header in B1 regardless of case and return 20 from B3. In the evaluator, =HLOOKUP(20,A1:C5,4,FALSE) has to match C1, which is probably a formula result, and give 80 from C4. Searching that row for 30 gives #N/A, because 30 stands only further down the table.

The edge cases mirror what matters for a column search. The text "1" must not match the number 1 in F1, and 0 must not match the empty cells D1 and E1. An error in the result cell comes through as #DIV/0!, row 11 of a ten-row block gives #REF!, and row 0 gives #VALUE!. Whole rows are worth pinning too, since the test helper reads 1:3 as running to column 16384. XLOOKUP along A1:C1 should still return a reference: one cell for a one-row result range, and the whole column B1:B10 for a block. Summing such a column through the evaluator gives 300.

@@ -107,6 +107,20 @@
         {R"(HLOOKUP(25,{10,20,30;"a","b","c"},2))", "\"b\""},
         {R"(HLOOKUP(5,{10,20,30;"a","b","c"},2))", "#N/A"},
         {R"(HLOOKUP(20,{10,20,30;"a","b","c"},3,FALSE))", "#REF!"},
+        // A header row of the sheet searched exactly, by the same rules as a column
+        {R"(HLOOKUP("qty",A1:C10,3,FALSE))", "20"},
+        {R"(HLOOKUP("n*",A1:C10,2,FALSE))", "\"apple\""},
+        {R"(HLOOKUP(1,A1:I3,2,FALSE))", "3"},
+        {R"(HLOOKUP("1",A1:I3,2,FALSE))", "#N/A"},
+        {R"(HLOOKUP(0,A1:I3,2,FALSE))", "#N/A"},
+        {R"(HLOOKUP("Qty",1:3,2,FALSE))", "10"},
+        {R"(HLOOKUP("Qty",A1:C10,10,FALSE))", "#DIV/0!"},
+        {R"(HLOOKUP("Qty",A1:C10,11,FALSE))", "#REF!"},
+        {R"(HLOOKUP("Qty",A1:C10,0,FALSE))", "#VALUE!"},
+        {R"(MATCH("Name",A1:C1,0))", "3"},
+        {R"(XLOOKUP("Qty",A1:C1,A3:C3))", "ref:B3"},
+        {R"(XLOOKUP("Qty",A1:C1,A1:C10))", "ref:B1:B10"},
+        {R"(XMATCH("name",A1:C1))", "3"},
         // MATCH 1, 0, -1
         {R"(MATCH(5,F1:F5))", "3"},
         {R"(MATCH(6,F1:F5,1))", "3"},
@@ -328,6 +342,12 @@
         {"=IFERROR(VLOOKUP(\"k9\",A:C,3,FALSE),\"none\")", "none"},
         {"=INDEX(C1:C5,MATCH(\"k4\",A1:A5,0))", "80"},
         {"=XLOOKUP(\"k2\",A:A,C:C)*2", "80"},
+        // Along row 1: "k1", 10, 20
+        {"=HLOOKUP(20,A1:C5,4,FALSE)", "80"},
+        {"=HLOOKUP(\"K1\",1:5,3,FALSE)", "k3"},
+        {"=HLOOKUP(30,A1:C5,4,FALSE)", "#N/A"},
+        {"=INDEX(A1:C5,3,MATCH(20,A1:C1,0))", "60"},
+        {"=SUM(XLOOKUP(20,A1:C1,A1:C5))", "300"},
         {"=SUM(XLOOKUP(\"k2\",A1:A5,B1:B5):B5)", "140"},
         {"=SUM(OFFSET(A1,1,1,2,1))", "50"},
         {"=OFFSET(A1,-1,0)", "#REF!"},
